The About box's layout is spread over bare numbers that have to agree with each other. `paint` repeats the separator's 40-pixel side margin as 40 in the gradient and as 80 in the rectangle. `getAboutLogoArea` holds half the logo width as a separate 62, and `getAboutTextArea` folds margins into 36 and 106. Moving the logo, separator or text means finding and recalculating several literals, and a missed one shifts things silently. Each of these distances should be stated once, with the dependent values following from it. The drawing and the rectangles that callers get must stay exactly as they are.

The About box stacks three things: a logo, a thin separator and the help text. Their positions are plain literals in three places. `paint` draws the separator from its own numbers, `getAboutLogoArea` returns the logo rectangle, and `getAboutTextArea` returns the text rectangle. What ties the three together is mainly the comment in `paint`, which says that the line at y 74 lies between the logo, which ends at y 64, and the text, which starts at y 96.

The awkward part is that several literals are results of arithmetic on others. The separator's side margin is 40, but `paint` writes it as `40.0f` for the gradient's start, as `width - 40.0f` for its end, as `40.0f` again for the rectangle's x, and as `width - 80.0f` for the rectangle's width. In the logo area, 62 is half of 124. In the text area, 36 is twice the side margin of 18, and 106 is the top of 96 plus a bottom margin of 10. Someone who changes the logo width to 140 but leaves 62 alone gets a logo area that is off centre, and the compiler has no way to notice.

I want one group of named constants next to `aboutWidth` and `aboutHeight`, holding only the independent distances: the logo's top, width and height, the separator's top, thickness and side margin, and the text's top, side margin and bottom margin. Everything else is computed from them. Having them together also lets the relation between logo, separator and text be read in one spot, so the comment about it belongs there instead of in `paint`.

The separator gets a small file-local function, `getSeparatorArea`, because its rectangle is needed twice: once to be filled and once for the ends of the gradient. It stays in the unnamed namespace, since the box's painting is its only purpose and the header need not promise it. With the rectangle at hand, `juce::ColourGradient::horizontal` takes the two colours and the area and uses the area's left and right edges as the gradient's end points. That fits the existing comment, which says that the gradient runs between the separator's two ends. Naming the constants but leaving the four expressions in `paint` would still state the same two edges twice.

I considered deriving the positions from each other as well, for instance placing the separator a fixed gap below the logo. That would add a rule that the present code does not state, and it would move the line whenever the logo height changes. Independent constants keep today's behaviour and leave that decision open.

At width 820 the present separator rectangle is x 40, y 74, 740 wide and 1 high, with gradient ends at x 40 and 780. The new function computes 820 minus twice 40, which is again 740, so its right edge is 780. The logo's x is 410 minus 62 today, and will be 820 minus 124, halved; both are 348. At an odd width such as 821 both forms give 348.5. These are small whole and half numbers that a float holds exactly, so the results are equal and not merely close. That matters because a test compares the logo area at width 820 for equality.

For the text area, 820 by 760 gives {18, 96, 784, 654} under either form, because 760 minus 96 minus 10 is 654. The `jmax` calls have to stay: for a box of 30 by 100, the differences are -6 and -6, and both sizes must still come out as 0. The separator has no such clamp today, and I am not adding one. At width 60 its rectangle is -20 wide now and will be -20 wide afterwards, with the gradient still running from x 40 to x 20.

No signature changes, so callers of the two public functions need nothing. The logo area at 820 is already pinned by a test. A useful addition would be the text area at 820 by 760 and at a size too small for its margins, since those values should survive any later regrouping of the constants.

@@ -20,6 +20,27 @@
 {
 constexpr int aboutWidth = 820;
 constexpr int aboutHeight = 760;
+
+// The layout from the top down, in pixels: the logo (y 16 to 64, centred horizontally), the
+// separator line at y 74 and the text from y 96. Every other position is derived from these.
+constexpr float logoTop = 16.0f;
+constexpr float logoWidth = 124.0f;
+constexpr float logoHeight = 48.0f;
+
+constexpr float separatorTop = 74.0f;
+constexpr float separatorThickness = 1.0f;
+constexpr float separatorSideMargin = 40.0f;
+
+constexpr int textTop = 96;
+constexpr int textSideMargin = 18;
+constexpr int textBottomMargin = 10;
+
+// The line between the logo and the text: at width 820 it spans x 40 to 780.
+juce::Rectangle<float> getSeparatorArea (int width)
+{
+    return { separatorSideMargin, separatorTop,
+             (float) width - 2.0f * separatorSideMargin, separatorThickness };
+}
 
 struct AboutComponent : public juce::Component
 {
@@ -50,7 +71,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto width = (float) getWidth();
+        const auto separator = getSeparatorArea (getWidth());
 
         // Both points sit at x 0, so the gradient runs top to bottom, from a slightly brightened
         // surface colour to the window background.
@@ -63,11 +84,10 @@
 
         // Both colours are at half alpha and the gradient runs horizontally between the
         // separator's two ends.
-        g.setGradientFill (juce::ColourGradient (kViolet.withAlpha ((juce::uint8) 0x80), 40.0f, 0.0f,
-                                                 kCyan.withAlpha ((juce::uint8) 0x80), width - 40.0f, 0.0f, false));
-        // A 1-pixel line at y 74 lies between the logo (y 16 to 64) and the text (from y 96); at
-        // width 820 it spans x 40 to 780.
-        g.fillRect (juce::Rectangle<float> (40.0f, 74.0f, width - 80.0f, 1.0f));
+        g.setGradientFill (juce::ColourGradient::horizontal (kViolet.withAlpha ((juce::uint8) 0x80),
+                                                             kCyan.withAlpha ((juce::uint8) 0x80),
+                                                             separator));
+        g.fillRect (separator);
     }
 
     void resized() override
@@ -139,15 +159,17 @@
 
 juce::Rectangle<float> getAboutLogoArea (int width)
 {
-    // A 124 x 48 area centred horizontally: at width 820 it starts at x 348.
-    return { (float) width * 0.5f - 62.0f, 16.0f, 124.0f, 48.0f };
+    // Centred horizontally: at width 820 it starts at x 348.
+    return { ((float) width - logoWidth) * 0.5f, logoTop, logoWidth, logoHeight };
 }
 
 juce::Rectangle<int> getAboutTextArea (int width, int height)
 {
-    // 18-pixel side margins, top 96, bottom margin 10: 820 x 760 gives {18, 96, 784, 654}. jmax
-    // keeps the sizes from going negative.
-    return { 18, 96, juce::jmax (0, width - 36), juce::jmax (0, height - 106) };
+    // What the margins leave below textTop: 820 x 760 gives {18, 96, 784, 654}. jmax keeps the
+    // sizes from going negative.
+    return { textSideMargin, textTop,
+             juce::jmax (0, width - 2 * textSideMargin),
+             juce::jmax (0, height - textTop - textBottomMargin) };
 }
 
 void showAboutDialog (const juce::String& title, float fontHeight)
